The LZSS tests barely check the format itself. For the sink, they only check that a call delivers no more than 17 bytes. The documented promise of one complete group per call is therefore untested, and encoded blocks are unpacked only by our own decoder, so a mistake shared by both sides could go unnoticed. Please have the tests judge encoder output against the format described in qUtil.h. They should also cover references anywhere in the ring, including across its end, repeats at about ring distance, and streams that are cut short or too long at any point. Archived items depend on this format.

The helper `encode` is where the compressed streams in these tests come from, so it decides how much the tests know about the encoder. Today its sink appends the bytes to a vector and checks that `count` is at most 17. After the call it compares `written` with the collected size. Nothing in it looks at what the bytes mean.

The header promises more than that. A group is one flag byte followed by up to eight codes, and the sink receives one complete group per call. Suppose the encoder hands over the nine-byte group for "abcdefgh" in two calls, first 0xff, a, b, c and then the remaining five letters. The counts are 4 and 5, both below 17, and the total is still 9. The present helper accepts this, although a caller that relies on whole groups would be misled.

The second weakness is that a round trip compares the encoder only with `lzssDecode`. If both sides read a field of the two-byte reference in the same wrong way, the block still comes back intact. The table of exact encodings limits this risk, but it has only four entries, the longest of them 40 bytes. A larger block can reach situations that those entries never touch.

I therefore want a small decoder inside the test, written from the header's description and sharing no code with `lzssDecode`. `GroupReader` keeps a ring of 4096 spaces, starts writing at 4078 and takes one group at a time. The start position and the reference layout follow from the existing hand-written streams: the bytes 0xee, 0xff are described there as a reference to 4078 of length 18. So the first byte holds the low eight bits of the position, the upper half of the second byte holds the high four bits, and the lower half holds the length minus 3.

The alternative is to add many more exact encodings to the table. They would be precise, but they would also pin which match the encoder picks whenever several are equally good, and the format does not prescribe that. Long expected byte lists are also hard to review. An independent reader accepts any valid choice and still rejects a malformed stream, so I prefer it for the broad checks and keep the table for a few short cases.

The reader belongs inside `encode` rather than in a separate test, because every test that encodes something then gets the check without further work. The sink passes each call to `read`, which returns the number of codes it found. It reports a reference that is cut at the end of a group and any bytes left after the eighth code. The existing limit of 17 bytes stays, since it is still a true statement about a group.

Completeness needs one more piece of state. Only the last group may hold fewer than eight codes, so the sink remembers the count from the previous call and expects 8 whenever another group arrives. The initial value is 8, so the first call passes. With the split group from above, the first call yields 3 codes and the second call fails on 3 against 8. An empty block makes no call at all, and the reader's output is then empty, like the input.

The table gains two entries at the group boundary. "abcdefgh" has no repeated run of three bytes and no spaces, so it must become 0xff followed by its eight letters, with no second flag byte. "abcdefghi" must become the same nine bytes followed by 0x01 and i, eleven bytes in all. The existing "abc" entry already shows that unused flag bits are written as zero, so 0x01 is the right flag for a single remaining literal.

On the decoding side, the hand-written streams near the unused-flag check do not have a reference that runs over the end of the ring into freshly written bytes. I can build one with nineteen literals, a to s. They fill positions 4078 to 4095 and then position 0. The reference 0xfe, 0xf0 means position 4094 and length 3, so it reads q, r and s from 4094, 4095 and 0. The result is 22 bytes ending in "qrsqrs", which also exercises the shortest possible reference.

An encoder only produces the references it likes, so the decoder also deserves streams that no encoder chose. Any two bytes form a valid reference, because the position always fits the ring and the length always lies between 3 and 18. A random flag byte followed by the right number of random bytes is therefore always a well-formed full group. I can run 2000 such groups through the reader and require `lzssDecode` to give the same bytes. The seed is fixed, so a failure can be repeated.

The overlong streams are tried at just two sizes in the lines I have in mind, 2 and 10, and the cases for short streams are probably a similar handful. One short phrase repeated three times gives a stream with literals, references and more than one group. Every proper prefix of it must raise the EOF message, because its last code always contributes output. Every size from 1 up to one below the real size must raise the other message, because at least one byte is then left over. I leave out size 0, since a destination without any storage is a separate question.

`failingDecodeLine` already allocates exactly the claimed size and checks the message, so both loops can use it unchanged. I do not want to pin line numbers for these cases, because where the decoder notices the end depends on where the cut falls. The message is what the header documents.

For the round trips, the risky distances are those near the length of the ring, where an old byte is about to be overwritten. Noise that repeats with a period of 4077, 4078, 4079, 4095, 4096 or 4097 bytes puts the only long matches exactly there. Whether the encoder uses the furthest ones is its own affair; the block must come back either way. I would add these blocks after the large picture block, so that the random values behind the existing blocks stay as they are. The additional work is one more simple pass over each encoded block, which should be cheap even for the megabyte one.

@@ -16,16 +16,64 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Unpacks a stream group by group as qUtil.h describes the format. Shares no
+// code with lzssDecode, so a mistake made on both sides of qUtil shows up.
+class GroupReader {
+ public:
+  // Takes one complete group and returns the number of codes in it.
+  uint32_t read(uint8_t const* bytes, uint32_t count) {
+    uint32_t codes = 0;
+    uint32_t at = 1;  // behind the flag byte
+    for (; codes < 8 && at < count; ++codes) {
+      if ((bytes[0] >> codes) & 1) {
+        put(bytes[at++]);
+        continue;
+      }
+      if (at + 2 > count) {
+        ADD_FAILURE() << "reference cut at the end of a group";
+        return codes;
+      }
+      uint32_t position = bytes[at] | (uint32_t(bytes[at + 1] & 0xf0) << 4);
+      uint32_t length = (bytes[at + 1] & 0x0f) + 3;
+      at += 2;
+      for (uint32_t i = 0; i < length; ++i) put(ring_[(position + i) % 4096]);
+    }
+    EXPECT_EQ(at, count) << "bytes left after the codes of a group";
+    return codes;
+  }
+
+  Bytes const& output() const { return output_; }
+
+ private:
+  void put(uint8_t byte) {
+    output_.push_back(byte);
+    ring_[next_] = byte;
+    next_ = (next_ + 1) % 4096;
+  }
+
+  Bytes ring_ = Bytes(4096, ' ');
+  uint32_t next_ = 4078;
+  Bytes output_;
+};
+
+// Encodes the input and checks the stream against the format on the way.
 Bytes encode(Bytes const& input) {
-  Bytes out;
+  struct Collected {
+    Bytes stream;
+    GroupReader reader;
+    uint32_t lastCodes = 8;
+  } collected;
   auto sink = [](void* context, uint8_t const* bytes, uint32_t count) {
-    auto* o = static_cast<Bytes*>(context);
+    auto* c = static_cast<Collected*>(context);
     EXPECT_LE(count, 17u);  // one group per call
-    o->insert(o->end(), bytes, bytes + count);
+    EXPECT_EQ(c->lastCodes, 8u) << "only the last group may be short";
+    c->lastCodes = c->reader.read(bytes, count);
+    c->stream.insert(c->stream.end(), bytes, bytes + count);
   };
-  uint32_t written = lzssEncode(input.data(), uint32_t(input.size()), sink, &out);
-  EXPECT_EQ(written, out.size());
-  return out;
+  uint32_t written = lzssEncode(input.data(), uint32_t(input.size()), sink, &collected);
+  EXPECT_EQ(written, collected.stream.size());
+  EXPECT_EQ(collected.reader.output(), input);
+  return collected.stream;
 }
 
 Bytes decode(Bytes const& stream, uint32_t size) {
@@ -61,6 +109,9 @@
   } cases[] = {
       {{}, {}},
       {text("abc"), {0x07, 'a', 'b', 'c'}},
+      // Exactly one full group, and one code more.
+      {text("abcdefgh"), {0xff, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}},
+      {text("abcdefghi"), {0xff, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01, 'i'}},
       {text(abc10 + abc10 + abc10 + abc10),
        {0xff, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x03, 0x49, 0x4a, 0xee, 0xff, 0x00, 0x09}},
       {Bytes(40, ' '), {0x00, 0xdc, 0xff, 0xff, 0xff, 0x11, 0x01}},
@@ -77,6 +128,10 @@
   EXPECT_EQ(decode({0x00, 0xdc, 0xff}, 18), Bytes(18, ' '));
   // "a", then a reference to 4078 (where the "a" went), length 18, overlapping the write position.
   EXPECT_EQ(decode({0x01, 'a', 0xee, 0xff}, 19), Bytes(19, 'a'));
+  // Literals up to ring position 0, then a reference to 4094, length 3, across the ring's end.
+  EXPECT_EQ(decode({0xff, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xff, 'i', 'j', 'k', 'l',
+                    'm', 'n', 'o', 'p', 0x07, 'q', 'r', 's', 0xfe, 0xf0}, 22),
+            text("abcdefghijklmnopqrsqrs"));
   // Unused flag bits after the last code are ignored.
   EXPECT_EQ(decode({0x07, 'a', 'b', 'c'}, 3), text("abc"));
 }
@@ -94,6 +149,17 @@
   // A stream longer than the unpacked size: a literal and a reference too many.
   failingDecodeLine({0x07, 'a', 'b', 'c'}, 2, longer);
   failingDecodeLine({0x01, 'a', 0xee, 0xff}, 10, longer);
+  // One valid stream, cut at every byte and then unpacked to every smaller size.
+  Bytes const input = text("sea shells, sea shells, sea shells");
+  Bytes const stream = encode(input);
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    failingDecodeLine(Bytes(stream.begin(), stream.begin() + cut), uint32_t(input.size()), eof);
+  }
+  for (uint32_t size = 1; size < input.size(); ++size) {
+    SCOPED_TRACE(size);
+    failingDecodeLine(stream, size, longer);
+  }
 }
 
 TEST(Lzss, RoundTripsRandomAndLargeBlocks) {
@@ -117,11 +183,37 @@
     large[i + 1] = uint8_t(pixel >> 8);
   }
   blocks.push_back(large);
+  // Noise that repeats at about the ring's length, where old bytes are just being overwritten.
+  for (uint32_t period : {4077u, 4078u, 4079u, 4095u, 4096u, 4097u}) {
+    Bytes periodic(3 * period);
+    for (uint32_t i = 0; i < periodic.size(); ++i) {
+      periodic[i] = i < period ? uint8_t(random()) : periodic[i - period];
+    }
+    blocks.push_back(periodic);
+  }
   for (auto const& block : blocks) {
     Bytes encoded = encode(block);
     ASSERT_EQ(decode(encoded, uint32_t(block.size())), block) << "size " << block.size();
     EXPECT_LE(block.size(), lzssMaxDecodedSize(uint32_t(encoded.size())));
   }
+}
+
+TEST(Lzss, DecodesReferencesAnywhereInTheRing) {
+  // Any two bytes are a valid reference, so random codes reach places no encoder would pick.
+  std::mt19937 random(54321);
+  GroupReader reader;
+  Bytes stream;
+  for (int i = 0; i < 2000; ++i) {
+    Bytes group(1, uint8_t(random()));
+    for (int bit = 0; bit < 8; ++bit) {
+      bool literal = (group[0] >> bit) & 1;
+      group.push_back(uint8_t(random()));
+      if (!literal) group.push_back(uint8_t(random()));
+    }
+    ASSERT_EQ(reader.read(group.data(), uint32_t(group.size())), 8u);
+    stream.insert(stream.end(), group.begin(), group.end());
+  }
+  EXPECT_EQ(decode(stream, uint32_t(reader.output().size())), reader.output());
 }
 
 TEST(Lzss, EqualBytesBecomeLongReferences) {
